The tests for finding the game's data folder check too little. The comment in the bare-program test says the override is the one place looked at, but a search that fell back to the usual folders would still pass. Nor is it checked in-process which folders are reported as tried, that a folder without sprites is passed over, that the missing-data message names the right folders, or that the override is read from the environment. Please cover these cases, with scratch folders cleaned up even if a test stops early. The existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in the bare-program test. Its comment claims that the override is the one place looked at, but the checks below it ask only for status 1 and for the path of `nowhere` somewhere in the output. Neither check says anything about other places.

Suppose the lookup tried `nowhere` first and then fell through to `bin/data` and `bare/share/rescue-crew`. The run just before this one has already failed with a complaint naming those two folders, so neither of them can supply pictures. The fallback would find nothing, the program would still exit with 1, and the output would still contain `nowhere`. The comment would be false and the test would still pass.

The in-process test has a similar gap. It passes an override only once, as `share/rescue-crew`, at a point where that folder already holds `sprites`. This shows that a good override wins, but not what happens to a bad one. The header for `engine::GameData` says that a non-empty override is the only candidate, so a bad override must give an empty root even when `bin/data` is perfectly usable.

The header promises more that I want pinned down. `Location::tried` holds every folder looked at, in order. `root` is empty when no candidate holds a sprites folder, so a folder's existence alone does not qualify it. `MissingMessage` names every folder looked at. `FindForThisProgram` does the same search for the running process, with `RESCUE_CREW_DATA` as the override.

I extend both levels because they answer different questions. The run of the real program shows what a player sees, so there I require that the output for `nowhere` mentions neither `bin/data` nor `bare/share/rescue-crew`. I also add a run with an override folder that exists but is empty. It should exit with 1 and name that folder, since a folder without sprites is no candidate.

The finer cases belong in-process, where creating a folder costs almost nothing and no shell is needed. I could pile more steps onto the existing sequence, but its order is what shows which place wins, and extra steps would blur that. Separate tests, each starting from an empty folder, are easier to read and fail independently.

Separate tests need separate folders. At present the in-process test builds its own path from the process id and calls `remove_all` as its last statement. If a filesystem call throws before that, the folder stays behind. `InstallTest` already does the same work in its constructor and destructor, so I move that into a base fixture, `ScratchTest`, which takes the distinguishing part of the name. The folder names still begin with `rescue-crew-install-` and `rescue-crew-data-`, followed by the process id.

The second fixture is called `GameData`, so the existing test keeps its full name and a filter on that suite still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too. The fixture shares its name with the class under test, but every call is written as `engine::GameData::`, so the lookup is unambiguous.

Comparing `tried` needs some care. The installed candidate is defined as `../share/rescue-crew` relative to the executable's folder, so an entry may be spelled `bin/../share/rescue-crew`. The header does not say whether the entries are normalised. I therefore compare them after `lexically_normal`, which pins the places and their order without pinning the spelling. Turning them into strings also keeps failure output readable.

I check the full `tried` list only where the search fails or where two equivalent searches are compared. When the first candidate succeeds, the header leaves it unclear whether the second one still appears in the list. A test that picked one reading would enforce something the interface does not promise.

Take an example with pictures in both `bin/data` and `share/rescue-crew`, and an override of `chosen`, which does not exist. The present in-process checks never make this call, so a fallback returning `bin/data` would go unnoticed. The new test expects an empty root and a `tried` list holding only `chosen`. It then creates `chosen` without sprites and still expects an empty root, and only after `chosen/sprites` exists does it expect `chosen` itself. A second example is an empty `bin/data` next to `share/rescue-crew/sprites`, where the result must be the share folder.

For the message, I look for the normalised paths of both usual folders when there is no override, and for the override alone when there is one. The bare run already expects these same spellings in the program's output, which probably comes from `MissingMessage`. I do not check the wording around the paths in-process, because the header promises only one sentence that names the folders.

The environment test changes the variable of the test process itself, so the old value has to come back afterwards. `tests/support/env_guard.h` is already included, and its `EnvGuard` does exactly that for one scope. With the variable set to the scratch share folder, `FindForThisProgram` must return that folder. With the variable removed, its result must match `Find(ExecutableDir(), "")` in both root and tried folders. I compare the two calls instead of naming a fixed folder, because whether a data folder lies beside the test binary depends on the build layout.

The comment at the top of the file also has to change, because it speaks of one last test calling `Find` and of a scratch folder shared by the two shell tests only. Beyond that, `<vector>` is the only new include. Nothing in the program changes, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks that the installed game stands on its own and finds its data folder. Two tests work from
  * outside: they build shell command lines from quoted paths, run the real program through popen
- * and judge its exit status and its combined output. They share a scratch folder which the fixture
- * makes before each of them and removes after. The last test calls engine::GameData::Find in this
- * process on folders it creates step by step, so it needs no shell and no built program.
+ * and judge its exit status and its combined output. The GameData tests call engine::GameData in
+ * this process on folders they create step by step, so they need no shell and no built program.
+ * Every test has a scratch folder which its fixture makes before it and removes after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/game_data.h"
 #include "tests/support/env_guard.h"
@@ -72,18 +73,24 @@
     return out;
 }
 
-class InstallTest : public ::testing::Test {
+// Gives each test an empty folder and removes it afterwards, also when the test stops early.
+class ScratchTest : public ::testing::Test {
 protected:
-    InstallTest() {
+    explicit ScratchTest(const std::string& name) {
         // The process id keeps test programs running at the same time out of each other's folders.
         // Ids are used again, so leftovers under the same name are cleared first.
-        root = fs::temp_directory_path() / ("rescue-crew-install-" + std::to_string(::getpid()));
+        root = fs::temp_directory_path() / ("rescue-crew-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    ~InstallTest() override { fs::remove_all(root); }
+    ~ScratchTest() override { fs::remove_all(root); }
 
     fs::path root;
+};
+
+class InstallTest : public ScratchTest {
+protected:
+    InstallTest() : ScratchTest("install") {}
 };
 
 TEST_F(InstallTest, AnInstalledCopyFindsItsOwnPicturesAndDrawsItsMenu) {
@@ -150,19 +157,48 @@
     const Outcome wrong = Shell(WithData(root / "nowhere") + program + args);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.output.find((root / "nowhere").string()), std::string::npos) << wrong.output;
+    // Neither of the usual places may turn up in this complaint, or they were searched after all.
+    EXPECT_EQ(wrong.output.find((bin / "data").string()), std::string::npos) << wrong.output;
+    EXPECT_EQ(wrong.output.find((root / "bare/share/rescue-crew").string()), std::string::npos) << wrong.output;
+    // A folder that exists but holds no pictures is refused as well.
+    fs::create_directories(root / "empty");
+    const Outcome empty = Shell(WithData(root / "empty") + program + args);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.output.find((root / "empty").string()), std::string::npos) << empty.output;
     // The same bare copy now starts, which shows that the missing folder alone caused the failures
     // before.
     const Outcome given = Shell(WithData(fs::path(RC_BINARY_DIR) / "data") + program + args);
     EXPECT_EQ(given.status, 0) << given.output;
 }
 
-TEST(GameData, LooksBesideTheProgramThenInTheInstalledShareFolder) {
-    const fs::path root = fs::temp_directory_path() / ("rescue-crew-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
+// A program folder and the two places searched from it. Only the program folder exists at first;
+// each test creates what it needs of the others.
+class GameData : public ScratchTest {
+protected:
+    GameData() : ScratchTest("data") { fs::create_directories(bin); }
+
+    // Makes a folder one that Find accepts.
+    static void AddPictures(const fs::path& folder) { fs::create_directories(folder / "sprites"); }
+
+    // The folders looked at, in order. They are normalised because the installed folder is given
+    // relative to the program's, so an entry may still have ".." in it.
+    static std::vector<std::string> Tried(const engine::GameData::Location& location) {
+        std::vector<std::string> out;
+        for (const fs::path& p : location.tried) out.push_back(p.lexically_normal().string());
+        return out;
+    }
+
+    const fs::path bin = root / "bin";
+    const fs::path beside = bin / "data";
+    const fs::path shared = root / "share/rescue-crew";
+};
+
+TEST_F(GameData, LooksBesideTheProgramThenInTheInstalledShareFolder) {
     // With neither folder there, Find answers with an empty root. Each step below adds one folder
     // or argument, so the order of the steps is what shows which place wins.
-    EXPECT_TRUE(engine::GameData::Find(root / "bin", "").root.empty());
+    const engine::GameData::Location none = engine::GameData::Find(bin, "");
+    EXPECT_TRUE(none.root.empty());
+    EXPECT_EQ(Tried(none), (std::vector<std::string>{beside.string(), shared.string()}));
     fs::create_directories(root / "share/rescue-crew/sprites");
     EXPECT_EQ(engine::GameData::Find(root / "bin", "").root, root / "share/rescue-crew");
     fs::create_directories(root / "bin/data/sprites");
@@ -171,7 +207,56 @@
     // A folder given explicitly wins even over bin/data, which is still there.
     EXPECT_EQ(engine::GameData::Find(root / "bin", (root / "share/rescue-crew").string()).root,
               root / "share/rescue-crew");
-    fs::remove_all(root);
+}
+
+TEST_F(GameData, PassesOverAFolderWithoutPictures) {
+    // The folder beside the program would win if being there were enough.
+    fs::create_directories(beside);
+    EXPECT_TRUE(engine::GameData::Find(bin, "").root.empty());
+    AddPictures(shared);
+    EXPECT_EQ(engine::GameData::Find(bin, "").root, shared);
+}
+
+TEST_F(GameData, AnOverrideIsTheOnlyFolderLookedAt) {
+    // Both usual places would do, so falling back to either of them would show.
+    AddPictures(beside);
+    AddPictures(shared);
+    const fs::path chosen = root / "chosen";
+    const engine::GameData::Location absent = engine::GameData::Find(bin, chosen.string());
+    EXPECT_TRUE(absent.root.empty());
+    EXPECT_EQ(Tried(absent), (std::vector<std::string>{chosen.string()}));
+    // There, but still without pictures.
+    fs::create_directories(chosen);
+    EXPECT_TRUE(engine::GameData::Find(bin, chosen.string()).root.empty());
+    AddPictures(chosen);
+    EXPECT_EQ(engine::GameData::Find(bin, chosen.string()).root, chosen);
+}
+
+TEST_F(GameData, TheMessageNamesTheFoldersLookedAt) {
+    const std::string usual = engine::GameData::MissingMessage(engine::GameData::Find(bin, ""));
+    EXPECT_NE(usual.find(beside.string()), std::string::npos) << usual;
+    EXPECT_NE(usual.find(shared.string()), std::string::npos) << usual;
+
+    const fs::path chosen = root / "chosen";
+    const std::string given = engine::GameData::MissingMessage(engine::GameData::Find(bin, chosen.string()));
+    EXPECT_NE(given.find(chosen.string()), std::string::npos) << given;
+    EXPECT_EQ(given.find(beside.string()), std::string::npos) << given;
+    EXPECT_EQ(given.find(shared.string()), std::string::npos) << given;
+}
+
+TEST_F(GameData, ThisProgramTakesTheOverrideFromItsEnvironment) {
+    AddPictures(shared);
+    {
+        const harness::EnvGuard guard(engine::GameData::kOverrideVariable, shared.c_str());
+        EXPECT_EQ(engine::GameData::FindForThisProgram().root, shared);
+    }
+    // Without the variable the search starts from the test program's own folder. Whether pictures
+    // lie there depends on the build, so the two ways of asking are compared with each other.
+    const harness::EnvGuard guard(engine::GameData::kOverrideVariable);
+    const engine::GameData::Location here = engine::GameData::FindForThisProgram();
+    const engine::GameData::Location same = engine::GameData::Find(engine::GameData::ExecutableDir(), "");
+    EXPECT_EQ(here.root, same.root);
+    EXPECT_EQ(Tried(here), Tried(same));
 }
 
 }  // namespace
